The reader fuzz target only fetches packets through `read_packet`, one at a time. Delivery in runs through `read_packet_run`, and the promise that `next_run_in_block` makes about the next run, get no arbitrary input from it. An error in the run bounds or in that promise would pass unnoticed.

Let the fuzz input choose between single packets and runs. Every packet of a run should go through the same parsing, continuity and clock checks as a single packet, and the documented promises about runs should be enforced. Single-packet delivery keeps its present checks, and the PCR PID is still chosen as today.

The loop fetches with `read_packet(reader, source, 188, packet)`, requires a length of 188 or 192, and sends that one packet through `parse_packet`, `check_continuity`, `update_stream_clocks` and `select_clock`. The reader has a second entry point, `read_packet_run`, which hands over several back-to-back packets in one call. It also has `next_run_in_block`, which tells a caller in advance that the next run needs no read. Neither is called here, so the small blocks and odd read sizes this target produces never reach them.

That matters because run delivery is where bounds are easiest to get wrong. A run that is one packet too long points past the valid bytes, and a wrong answer from `next_run_in_block` would let a caller keep pointers into a block that is about to be refilled. The reader documents what it promises: an announced run delivers the packet at the cursor without reading, packets handed out earlier stay where they are, and units with a prefix come one at a time. These statements can be turned into requirements directly.

I let the input select the mode, because a fuzzer then explores both from one corpus. The third input byte has room for it: the PCR PID takes only `data[2] & 0x1F`, so the top three bits are ignored today. I use 0x80 for runs. With bytes 0x01 and 0x00 in positions two and three, the PID is 0x0100 and packets come one by one, as now. With 0x81 and 0x00 the PID is still 0x0100, but packets come in runs. Taking a fifth header byte instead would shift the stream of every input already saved. The cost of my choice is that a saved input which happens to have that bit set now exercises the other mode, and the opening comment has to mention the new choice.

Another option is to run two readers on the same bytes and compare their packet sequences. I decide against it. The two modes call for data at different moments, while this loop feeds the tuner queue a chunk per step and then clears `running`, after which nothing more is taken from the queue. The two readers could therefore end with different leftovers without either being wrong, and a strict comparison would probably raise false alarms. Checking the promises on one reader avoids that.

Fetching moves into a helper, `deliver_packets`, which returns how many packets it got. In single mode it makes the same `read_packet` call, accepts only 0, 188 or 192 as the length, and returns 0 or 1. In run mode it notes the answer of `next_run_in_block`, the address at the cursor and `bytes_read` before the call. If the run was announced, the count must not be zero, `first` must equal the noted address, and `bytes_read` must be unchanged. If more than one packet arrives, `unit_length` must be 188.

The first call is a special case, since the reader has no data yet. `read_data` is null and `cursor` is 0, and adding zero to a null pointer is well defined in C++. `next_run_in_block` answers false when there is no data, so the noted address is not compared. When no packets come back, the existing branch still requires a null `packet` and counts idle steps. That holds for runs too, because the reader documents a result of 0 as meaning the same as for `read_packet`.

The bounds check has to cover the whole delivery, so the end becomes `packet + packets * size_t{188}`. Take a run of three packets starting at offset 0 of the valid bytes. Checking only the first packet would compare 188 with `valid_length`, so a `valid_length` of 400 would pass although the third packet ends at 564. With the new end, 564 is compared and the target aborts. For a single packet the product is 188, so the check is exactly the present one.

The per-packet work then goes into a loop over the count, advancing `packet` by 188. The early `continue` for a null state now moves on to the next packet of the run, which is needed because a transport error in one packet must not hide the ones after it. The clock preference becomes `(step + i) % 3`. In a run of three at step 4 the packets use preferences 1, 2 and 0, while a single packet has `i` equal to 0 and keeps `step % 3`.

All this rests on a run staying valid until the next reader call, and the loop body makes no such call. Worthwhile seeds are a few back-to-back 188-byte packets with the run bit set, the same bytes with it clear, and a stream of 192-byte units with the bit set, which should come one at a time. I have not run any of these; they still have to be tried under the sanitizers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, delivered in arbitrary read sizes, through the per-packet path of a worker:
-// read_packet -> parse_packet -> check_continuity -> clock updates and clock selection.
-// The first input bytes choose the read sizes, the block size and the registered PCR PIDs.
+// read_packet or read_packet_run -> parse_packet -> check_continuity -> clock updates and clock
+// selection. The first input bytes choose the read sizes, the block size, the registered PCR PIDs
+// and whether the packets are delivered one by one or in runs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
     }
 }
 
+/// Delivers the next packets, one at a time or as a run, and requires what the reader promises
+/// of them. `first` points at the first; returns their number, 0 when none is available now.
+uint32_t deliver_packets(qv::PacketReadBuffer& reader, const qv::PacketSource& source,
+                         bool in_runs, const uint8_t*& first)
+{
+    if (!in_runs) {
+        const uint8_t length = qv::read_packet(reader, source, 188, first);
+        require(length == 0 || length == 188 || length == 192);
+        return length == 0 ? 0 : 1;
+    }
+    const bool announced = qv::next_run_in_block(reader);
+    const uint8_t* const next = qv::read_data(reader) + reader.cursor;
+    const uint64_t bytes_read = reader.bytes_read;
+    const uint32_t count = qv::read_packet_run(reader, source, first);
+    // An announced run is delivered from where it lies, without a read.
+    require(!announced || (count != 0 && first == next && reader.bytes_read == bytes_read));
+    // Units with a prefix come one at a time.
+    require(count <= 1 || reader.unit_length == 188);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +55,7 @@
     const uint32_t capacity = 384u + data[1] * 7u;  // small blocks: many refills and tails
     StreamContext context;
     context.pcr_pid_set[0] = static_cast<uint16_t>(((data[2] & 0x1F) << 8) | data[3]);
+    const bool in_runs = (data[2] & 0x80) != 0;  // a bit that the PID leaves free
     data += 4;
     size -= 4;
 
@@ -57,28 +80,30 @@
         }
         ++step;
         const uint8_t* packet = nullptr;
-        const uint8_t length = read_packet(reader, source, 188, packet);
+        const uint32_t packets = deliver_packets(reader, source, in_runs, packet);
         require(reader.cursor <= reader.valid_length && reader.valid_length <= reader.capacity);
-        if (length == 0) {
+        if (packets == 0) {
             require(packet == nullptr);
             idle = fed >= size ? idle + 1 : 0;
             continue;
         }
         idle = 0;
-        require(length == 188 || length == 192);
-        require(packet >= read_data(reader) && packet + 188 <= read_data(reader) + reader.valid_length);
-        require(packet[0] == 0x47);
-        PidState* state = parse_packet(context, packet);
-        if (state == nullptr) {
-            continue;
+        require(packet >= read_data(reader) &&
+                packet + packets * size_t{188} <= read_data(reader) + reader.valid_length);
+        for (uint32_t i = 0; i < packets; ++i, packet += 188) {
+            require(packet[0] == 0x47);
+            PidState* state = parse_packet(context, packet);
+            if (state == nullptr) {
+                continue;
+            }
+            require(state->payload_offset <= 188 && state->unit_start_offset <= 188);
+            (void)check_continuity(context, *state);
+            update_stream_clocks(context, *state);
+            const ClockTracker& clock = select_clock(context, ClockPreference((step + i) % 3));
+            const ClockTime time = ticks_to_clock_time(static_cast<int64_t>(clock.elapsed));
+            require(time.minutes >= 0 && time.minutes < 60 && time.seconds >= 0 &&
+                    time.seconds < 60 && time.milliseconds >= 0 && time.milliseconds < 1000);
         }
-        require(state->payload_offset <= 188 && state->unit_start_offset <= 188);
-        (void)check_continuity(context, *state);
-        update_stream_clocks(context, *state);
-        const ClockTracker& clock = select_clock(context, ClockPreference(step % 3));
-        const ClockTime time = ticks_to_clock_time(static_cast<int64_t>(clock.elapsed));
-        require(time.minutes >= 0 && time.minutes < 60 && time.seconds >= 0 && time.seconds < 60 &&
-                time.milliseconds >= 0 && time.milliseconds < 1000);
     }
     // The index and the ordered list agree.
     for (const auto& state : context.pid_states) {
